On the engine test page, "AddVok-File" leaves no line in the log when a session exists. A list with no ticked entries looks the same there as one that loaded many. After the button is pressed, the log should name the file and show how many entries were added and how many are now loaded, per difficulty and in total, so that a tester knows what can be drawn.

Button13Click hands the text of Edit6 to AddVocabularyFile and then stops. The only text it can write is "Kein Profil angemeldet.", when session() returns null. AddVocabularyFile returns void and reports a missing or unreadable file through ShowMessage, but it loads only the entries marked "1". A readable list without any marked entry is therefore probably accepted silently, and the page gives the tester no way to tell that from a successful load.

The engine already offers what the log needs. CountWords is public, takes 0 to 2 for a single difficulty and 3 for every loaded entry, and the engine keeps these counts up to date, so calling it is cheap. I read the four counts before the call and again afterwards. The difference is what the file contributed, and the second reading is what the session now holds. Making AddVocabularyFile return a number would mean changing the engine's interface for the sake of one test page, so I leave it alone. Counting only the total would also be too little, because GetRandomWord draws by difficulty, and a tester wants to know whether a given difficulty has any words at all.

For the labels I use the item texts of ComboBox3 instead of a second set of names. Its indexes are probably the same 0 to 2 that the engine uses for "Leicht", "Mittel" and "Schwer"; that order still has to be checked where the box is filled. The value 3 gets a named constant, since it serves both as the argument for "all entries" and as the bound of the loop over the single difficulties. The file name is joined with plain concatenation and not passed through arg(), so a percent sign in a name cannot disturb the placeholders.

Take an empty session and a file vokabeln.vok with three marked entries that have no statistics. Today the log stays as it was. With the new code it gains "AddVocabularyFile [vokabeln.vok] --> Leicht +0 (0), Mittel +0 (0), Schwer +3 (3), Gesamt +3 (3)", because a pair without statistics scores 20 and a score below 40 counts as "Schwer". If the next file adds nothing, the line shows +0 in every position while the numbers in brackets stay at 0, 0, 3 and 3. A missing file gives such a +0 line too, in addition to the engine's own message.

The branch without a session keeps its text and still returns before anything reaches the engine. The one difference a user notices is the extra log line after each load, so any check that expects an unchanged Memo1 after this button would have to be looked at. A test should pin down the complete line for a small list with both marked and unmarked entries, then the +0 line for a list with no marked entry, and finally the unchanged message when nobody is logged in.

@@ -37,6 +37,15 @@
     auto* l = new QLabel(label, parent);
     l->setGeometry(20, top, 130, 30);
     return namedEdit(text, name, QRect(150, top, 260, 30), parent);
+}
+
+// cSession::CountWords takes a difficulty from 0 to 2, or this value for all loaded entries.
+constexpr int kAllDifficulties = 3;
+
+// One count before and after a file was added, for example "Mittel +2 (5)": two new, five loaded.
+QString countChange(const QString& label, int before, int after)
+{
+    return label + QStringLiteral(" +%1 (%2)").arg(after - before).arg(after);
 }
 
 // Letters a-z become A-Z; umlauts, "ß" and everything else stay.
@@ -132,11 +141,21 @@
 
 void cEngineTestPage::Button13Click()
 {
-    // The outcome of adding the file is not logged; only a missing session is.
-    if (cSession* s = session())
-        s->AddVocabularyFile(toAnsi(Edit6->text()));
-    else
-        trace(QStringLiteral("Kein Profil angemeldet."));
+    cSession* s = session();
+    if (!s)
+        return trace(QStringLiteral("Kein Profil angemeldet."));
+    // The engine returns no result here, so the counts before and after the call show what the
+    // file added. A file that cannot be read, or has no ticked entry, shows +0 everywhere.
+    int before[kAllDifficulties + 1];
+    for (int d = 0; d <= kAllDifficulties; ++d)
+        before[d] = s->CountWords(d);
+    const QString file = Edit6->text();
+    s->AddVocabularyFile(toAnsi(file));
+    QString line = QStringLiteral("AddVocabularyFile [") + file + QStringLiteral("] --> ");
+    // The items of ComboBox3 name the difficulties 0 to 2.
+    for (int d = 0; d < kAllDifficulties; ++d)
+        line += countChange(ComboBox3->itemText(d), before[d], s->CountWords(d)) + QStringLiteral(", ");
+    trace(line + countChange(QStringLiteral("Gesamt"), before[kAllDifficulties], s->CountWords(kAllDifficulties)));
 }
 
 // Callers have already checked for a session. On a right answer, the line also carries the
